Destroying an object tree and assigning a subtree to a scene both recurse once per level, so the call stack they use grows with the depth of the hierarchy. Activation and going live already walk with a stack of their own, each in its own way. Path() also copies the text built so far again for each ancestor. Destruction and scene assignment should use no more call stack for a deep tree than for a flat one, the subtree walks should share one definition of hierarchy order, and Path() should copy each name once. Callback order, destruction order and path text must stay as they are.

The need comes from how differently this code walks one tree. GoLiveTogether keeps a vector of objects still to visit and CollectActiveChanges keeps a vector of pairs. SetSceneRecursive calls itself for each child, and the destructor recurses without saying so: children_.clear() runs the destructor of each child, which clears its own children_ in turn. For the last two, every level of the hierarchy adds call frames, so the depth a tree may have depends on the thread's stack and not on memory.

I don't expect ordinary menus to come near that limit. The point is that activation already has no such limit, while taking down or re-homing the same tree does. A chain that can be built and activated should also be destroyed and moved safely, and the cost of fixing that is small.

The walks also differ in order. CollectActiveChanges pushes children in reverse so that the first child is popped first, and its comment says that this keeps changed in hierarchy order. GoLiveTogether pushes them forwards, so it visits the last child first. That is harmless there, because it only sets live_. Still, the ordering rule is something each new walk has to remember, and I want it written once.

So I add a file-local template, WalkSubtree, which takes the top object and a callable. It visits an object, pushes that object's children in reverse if the callable returns true, and then pops the next one. The bool is needed because CollectActiveChanges ends its walk below an object whose state does not change. The template is a free function that uses only the public children(), so the class declaration stays as it is. The code that touches private members sits in lambdas inside member functions, which have the access they need.

CollectActiveChanges currently carries the parent's new state in its stack as the second half of each pair. The shared walk has no room for that, but it doesn't need it. A child is visited only after its parent has been given its new activeInHierarchy_, so the lambda can read it from o->parent_. For the top object it must use the parentActive argument instead, since that is what the caller decided. Take a root R with a child A that has activeSelf_ false, and activate R. Today the pair for A is (A, true), now is false, A's state is already false and the walk stops there. With the new lines R's state is true when A is visited, now is again false, and the lambda returns false, so A's children are skipped just as before.

The objects in the walk are plain pointers, so the callable must not change the tree. That holds for all three uses. One sets live_, one sets scene_, and the third sets the active flag and calls ComponentActivityChanged, which keeps the engine's lists by type and probably never runs game code. Component callbacks run later from changed, which holds Refs, and that split stays.

Allocation deserves a thought, because SetActive is often called on small objects. Today CollectActiveChanges builds its stack with one pair already in it, which allocates even for an object without children. WalkSubtree starts from a local pointer and pushes only children, so a single object costs no allocation for the walk. This matters for SetSceneRecursive too, since plain recursion allocates nothing there, and moving a childless object should not become more expensive in that respect.

The destructor is the one walk that cannot use the template. It needs children before parents, and it destroys the nodes it is walking over. I considered collecting the objects in hierarchy order and clearing their children_ from the back of that list. That removes the recursion, but it changes the order between branches. With children A and B, where A has a1 and B has b1, it would destroy b1, a1, A, B, where going branch by branch gives a1, A, b1, B. It would also allocate inside a destructor.

Instead I go down to a leaf and back up through parent_. Each list is reversed when the walk enters its object, so the first child is at the back and pop_back removes it without shifting its siblings. Erasing from the front would give the same order, but for an object with n children it would move on the order of n squared pointers. For this with children A and B and a1 under A, the list becomes B, A; the walk enters A, then a1, finds a1 empty, returns to A and pops a1, returns to this and pops A, and then handles B. The order is a1, A, B. Each nested destructor finds an empty children_, so the nesting stays one level deep.

The standard leaves the order of vector::clear to the library. The common implementation goes from first to last, and that is the order I fix here. The object's own components still follow once all its children are gone, last added first, because that line is untouched. One side effect is that a component destructor which looks at its siblings would find the remaining ones in reverse order. I think that is acceptable, because during clear() the same list holds entries that are already destroyed.

This relies on parent_ being right in every child. Path() and position() already depend on that, so I take it as given. The object being destroyed may itself have a null parent_, for example after it has been detached. The loop never reads parent_ of this, because it ends as soon as its own children_ is empty.

Path() has a different cost of the same kind. It builds p->name_ + "/" + path for every ancestor, which copies the whole text so far each time. For a chain of 1000 objects with four-letter names the result is 4999 characters long, but the loop copies about 2.5 million characters to get there. The new lines add up the length first, create a string of that many slashes and write the names from the end. For Star1 under WinMenu under Canvas the length is 20: Star1 goes to position 15, WinMenu to 7 and Canvas to 0, and the slashes at 14 and 6 are already in place. An empty name works as well, since it writes nothing and its separator remains. The text appears in log messages such as the one for a LocalisedText without a label, so it has to match exactly.

I leave other recursion alone. The component lookups in the header recurse through children, and position() climbs through TransformPoint. The pose code in particular states that its short and long paths use the same arithmetic, and reordering those sums could change results in the last bits. That is a separate question with its own risk.

Tests should build a chain far deeper than a scene would have, destroy it, and move another one to a different scene, checking that the deepest object reports the new scene(). A small tree with two branches should record the order of component destructors and pin a1, A, b1, B. Another should record Awake and OnDisable order over the same shape, including a child switched off by its own flag. For Path(), a root, a three-level path and an object with an empty name in the middle are enough.

@@ -5,6 +5,9 @@
  * and SetParent take the same route: CollectActiveChanges settles the state of the whole subtree,
  * then RunActiveCallbacks calls the components. Callbacks may destroy, deactivate or extend the
  * objects being walked, so the loops hold Refs and check again after calls.
+ *
+ * Walks down a subtree run in loops and not by recursion, so that the depth of a tree costs no
+ * call stack: WalkSubtree goes parents first, and the destructor has its own, children first.
  */
 #include "platform/engine/GameObject.h"
 
@@ -14,17 +17,65 @@
 #include "platform/engine/Registry.h"
 #include "platform/engine/Scene.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 
 namespace hs {
 
+namespace {
+
+// Calls visit for top and its descendants in hierarchy order: an object comes before its
+// children, and the first child with everything below it comes before the second. visit returns
+// whether the walk goes on below the object it was given; false skips the objects below that one
+// and nothing else.
+//
+// The objects still to come wait in a vector and not in nested calls, so a long chain takes no
+// more call stack than a single object. The vector allocates only when there are children to
+// wait, which keeps the walk over an object without any free of allocation.
+//
+// visit must not add, remove or move objects of the subtree, because the waiting pointers are
+// plain ones. Component callbacks may do all of that, so they run after a walk and over Refs.
+template <typename Visit>
+void WalkSubtree(GameObject* top, Visit visit) {
+  std::vector<GameObject*> waiting;
+  GameObject* o = top;
+  while (true) {
+    if (visit(o)) {
+      // Pushed in reverse so that the first child is popped first.
+      const auto& children = o->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back(it->get());
+    }
+    if (waiting.empty()) return;
+    o = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
   // Children go before this object's own components, which are then destroyed last added first.
-  children_.clear();
+  // All descendants are taken down here, first child first and each one after its own children, so
+  // a nested destructor finds no children left and the calls nest only one level deep.
+  //
+  // The way back up is parent_, so nothing is allocated. A list is reversed when the walk enters
+  // its object: the first child is then at the back, where taking it out moves no sibling.
+  std::reverse(children_.begin(), children_.end());
+  GameObject* o = this;
+  while (!children_.empty()) {
+    if (!o->children_.empty()) {
+      o = o->children_.back().get();
+      std::reverse(o->children_.begin(), o->children_.end());
+    } else {
+      // Nothing is left below o, which is the last entry of its parent's list.
+      o = o->parent_;
+      o->children_.pop_back();
+    }
+  }
   while (!components_.empty()) components_.pop_back();
 }
 
@@ -40,14 +91,13 @@
 void GameObject::GoLive() { GoLiveTogether({this}); }
 
 void GameObject::GoLiveTogether(const std::vector<GameObject*>& roots) {
-  std::vector<GameObject*> stack(roots.begin(), roots.end());
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    // Set on the whole batch first, because SetActive and AttachComponent act at once only on live
-    // objects, and an Awake may call either on any of them.
-    o->live_ = true;
-    for (auto& c : o->children_) stack.push_back(c.get());
+  // Set on the whole batch first, because SetActive and AttachComponent act at once only on live
+  // objects, and an Awake may call either on any of them.
+  for (GameObject* r : roots) {
+    WalkSubtree(r, [](GameObject* o) {
+      o->live_ = true;
+      return true;
+    });
   }
   // Every object of the batch gets its state before any callback runs, so an Awake in one root
   // already sees the active objects of every other root (a portal finds its partner).
@@ -65,22 +115,20 @@
 void GameObject::CollectActiveChanges(bool parentActive, std::vector<std::pair<Ref<GameObject>, bool>>& changed) {
   // Two passes: first every object of the subtree gets its new state, then callbacks run in
   // hierarchy order, so an Awake can already see its active neighbours.
-  std::vector<std::pair<GameObject*, bool>> stack{{this, parentActive}};
-  while (!stack.empty()) {
-    auto [o, pa] = stack.back();
-    stack.pop_back();
+  // WalkSubtree visits in that order, which is how changed comes to be in it.
+  WalkSubtree(this, [&](GameObject* o) {
+    // Below the top, the parent has been visited already and holds its new state.
+    const bool pa = o == this ? parentActive : o->parent_->activeInHierarchy_;
     const bool now = pa && o->activeSelf_;
     // An unchanged object ends the walk here: its children depend only on its state and their own
     // flags, so they are unchanged too. An object switched off by its own flag therefore shields
     // its subtree when its parent is activated.
-    if (now == o->activeInHierarchy_) continue;
+    if (now == o->activeInHierarchy_) return false;
     o->activeInHierarchy_ = now;
     for (const auto& c : o->components_) o->engine_->ComponentActivityChanged(c.get());
     changed.emplace_back(o, now);
-    // Pushed in reverse so that the first child is popped first, which keeps changed in hierarchy
-    // order.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.emplace_back(it->get(), now);
-  }
+    return true;
+  });
 }
 
 void GameObject::RunActiveCallbacks(std::vector<std::pair<Ref<GameObject>, bool>>& changed) {
@@ -216,8 +264,19 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+  // Measured first and then filled from the end, so each name is copied once however deep the
+  // object sits.
+  size_t length = name_.size();
+  for (const GameObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+  // Starts out as slashes only: the characters that no name covers are the separators.
+  std::string path(length, '/');
+  size_t end = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    end -= o->name_.size();
+    path.replace(end, o->name_.size(), o->name_);
+    // Steps over the separator; there is none before the root's name.
+    if (o->parent_) --end;
+  }
   return path;
 }
 
@@ -276,8 +335,11 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-  scene_ = scene;
-  for (auto& c : children_) c->SetSceneRecursive(scene);
+  // Covers this object and everything below it; the order does not matter here.
+  WalkSubtree(this, [scene](GameObject* o) {
+    o->scene_ = scene;
+    return true;
+  });
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
